The confinement test judges shell commands by exit status alone, so a refused command that still damaged a file would go unnoticed. It also never checks that a child can make a socket in a folder opened for sockets, which is the main purpose of that access. Please have it also try removing, making and overwriting things where this is refused, and listing the sockets folder. It should confirm on disk what the commands left behind, and show that a confined child makes a socket in the sockets folder but not in a read-only or unlisted one.

The test runs shell scripts under one confinement and compares each exit status with an expected `allowed` flag. That is a good first check, but an exit status describes the command, not the files. A command can do part of its work and then fail, and the case would still count as correctly refused. After the loop, the only look at the folder is that the caller can open `outside/file`, which shows that the caller is not confined and says nothing about the file's contents.

The refused cases are also narrow. For the `read` folder they write to a file and make a new one, but nothing tries to remove a file or make a folder there. For `outside` they only read and list, so a confinement that blocked reading and let writes through would pass. For `sockets` they show that a file cannot be read and can be removed, but not that listing the folder or making an ordinary file in it is refused.

The largest gap concerns `Access::Sockets` itself. Its declaration promises that a child may make sockets and remove files, and that nothing is read. Removal is tried, but making a socket is not. If that right were dropped from the rule, these cases would still pass, while program instances that find each other through such a folder would probably stop working.

For the shell cases I extend the existing table, because it already expresses exactly this kind of expectation. Removing `read/file`, making `read/sub`, listing `sockets`, writing `sockets/new`, and overwriting or removing `outside/file` are all refused under the declared meaning of the rules. Order matters in one place: the new `sockets` cases stand before `rm sockets/file`, next to the reading case, so that folder is still in its initial state when they run.

After the loop I look at the disk. Take `echo y > read/file`. Today a non-zero status satisfies the test, even if the shell had already truncated the file to nothing. With the new check `readFile(folder / "read/file")` has to give `"x"`, so an emptied file gives `""` and fails. In the other direction, `write/new` has to hold `"y\n"`, because `echo` adds a newline, whereas `writeFile` stores its text without one. I also check that `read/new`, `read/sub` and `sockets/new` were never made, and that the permitted removals really took `write/file`, `write/sub` and `sockets/file` away.

Making a socket does not fit the table, because a plain shell has no dependable command for it, and relying on an extra interpreter would tie the test to what a machine has installed. `ChildProcess::start` accepts a function that runs in the child before it becomes the program, and `enter()` is declared for that very place. So the child enters the confinement, calls `socket` and `bind`, and then becomes a trivial shell. This exercises `enter()` directly as well, as a caller with its own preparation would use it.

That function may only use async-signal-safe calls, so the address is filled in by the parent and the child makes system calls only. I leave the result of `bind` unused on purpose. Returning false would end the child unstarted, and a refused bind would then look the same as a confinement that could not be entered. The parent decides with `std::filesystem::is_socket` instead: for `sockets` it must be true, for `read` and `outside` it must be false. If `enter()` reported success without confining anything, the binds in `read` and `outside` would go through and both cases would fail.

One edge case is the size of `sun_path`, which is much shorter than a general path. A long temporary directory could overflow it, so the test asserts that the path is shorter than the array before copying it. Value-initialising the address keeps the copied text terminated. The socket is opened with `SOCK_CLOEXEC`, so the shell does not inherit it. As in the first test, a kernel without Landlock leads to a skip, because `make` returns nothing there.

The new test should pin down both sides, that the socket appears where it is allowed and that the two other folders stay without one, and that the child in each case exits by itself with status 0. The last point shows that the shell still starts after `enter()`. The opening comment needs to follow, since it speaks only of exit statuses and of a single confinement, while there will be one for each test. Nothing outside the test has to change, because `enter()` and the `start` overload with the extra function are already public.

@@ -1,18 +1,21 @@
 /*
- * Starts shell commands under a set of path rules and checks through their exit status what they
- * could reach. The rules combine the system paths a shell needs with folders opened for different
- * kinds of access, while "outside" gets no rule. The confinement is made once and then starts one
- * child per case.
+ * Starts children under a set of path rules and checks through their exit status, and through what
+ * they leave on disk, what they could reach. The rules combine the system paths a shell needs with
+ * folders opened for different kinds of access, while "outside" gets no rule. Each test makes one
+ * confinement and starts one child per case under it.
  */
 #include "platform/foundation/FileSystemConfinement.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/system/TempDirectory.h"
 
@@ -32,6 +35,12 @@
 // The temporary stream is closed at the end of the statement, so the text is on file when the
 // function returns.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Empty when the file cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -61,11 +70,17 @@
         {"ls read", true},
         {"echo y > read/file", false},
         {"echo y > read/new", false},
+        {"mkdir read/sub", false},
+        {"rm read/file", false},
         {"cat write/file && echo y > write/new && mkdir write/sub && rm -r write/file write/sub", true},
         {"cat sockets/file", false},
+        {"ls sockets", false},
+        {"echo y > sockets/new", false},
         {"rm sockets/file", true},
         {"cat outside/file", false},
         {"ls outside", false},
+        {"echo y > outside/file", false},
+        {"rm outside/file", false},
         // A pipe that nobody writes to is refused at once rather than waited on.
         {"cat outside/pipe", false},
         // What the child starts in turn is confined as well.
@@ -85,4 +100,46 @@
 
     // The caller itself stays free.
     EXPECT_TRUE(std::ifstream(folder / "outside/file").good());
+
+    // A command may do harm and fail only afterwards, so the files are looked at as well.
+    EXPECT_EQ(readFile(folder / "read/file"), "x");
+    EXPECT_EQ(readFile(folder / "outside/file"), "x");
+    EXPECT_EQ(readFile(folder / "write/new"), "y\n");
+    for (const char* name : {"read/new", "read/sub", "write/file", "write/sub", "sockets/new", "sockets/file"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
+
+TEST(FileSystemConfinementTest, AChildMakesSocketsOnlyWhereItIsAllowed) {
+    TempDirectory folder;
+    for (const char* name : {"read", "sockets", "outside"}) std::filesystem::create_directory(folder / name);
+    std::vector<FileSystemConfinement::Rule> rules = kShell;
+    rules.push_back({folder / "read", Access::Read});
+    rules.push_back({folder / "sockets", Access::Sockets});
+    const auto confinement = FileSystemConfinement::make(rules);
+    if (!confinement) GTEST_SKIP() << "this kernel has no Landlock";
+
+    struct Case {
+        const char* where;
+        bool allowed;
+    };
+    for (const Case& test : {Case{"sockets", true}, Case{"read", false}, Case{"outside", false}}) {
+        const std::string path = folder / test.where + "/socket";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        // A shell has no command that makes a socket, so the child does it before it becomes one.
+        // Whether bind succeeded is read from the folder: returning false would end the child.
+        auto child = ChildProcess::start("sh", {"-c", "exit 0"}, {}, [&] {
+            if (!confinement->enter()) return false;
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            return true;
+        });
+        ASSERT_NE(child, nullptr) << test.where;
+        const ChildProcess::Result result = child->wait(60s);
+        EXPECT_EQ(result.outcome, ChildProcess::Outcome::Exited) << test.where;
+        EXPECT_EQ(result.exitStatus, 0) << test.where;
+        EXPECT_EQ(std::filesystem::is_socket(path), test.allowed) << test.where;
+    }
+}
